The German texts must keep to limits that only comments state. Lines in message boxes have at most about 55 characters, help lines at most 46, and recording and replay messages are one German line followed by one English line. Nothing in this file holds a text to its limit, so a reworded sentence can outgrow its box or run off the playfield unnoticed. A message can also lose its English half.

The build should refuse the message box texts, help lines and recording messages written here when they break these rules. Wording, translation keys and what callers receive must stay exactly as they are.

The texts are plain `const char* const` variables and arrays, and the rules for them live in comments. The comment in `MsgTexts` tells the translators "each at most about 55 characters", the one in `HelpLines` says "at most 46 characters each", and the one above `RecordingErrorText` says "in German and in English, one line each". A compiler reads none of that. Whoever rewords a sentence has to remember the limit and count characters by hand.

`MissingPicturesText` shows how little room there can be. Its first line, "Wingmere-2 kann nicht starten, denn diese Bilder fehlen", has exactly 55 characters. If somebody inserts "leider" and a space, it has 62. Under the present lines that compiles like any other string. With the check, `FitsBox` finds 62 against `BoxTextCols`, returns false, and the `static_assert` stops the build with a message that says what is wrong.

I want the check in this file and at compile time because all the facts are already constants: the texts are string literals, and the layout numbers are `inline constexpr`. A unit test could do the same counting, and `recording_test.cpp` already expects a newline in what `RecordingErrorText` returns. But a test runs later than the compiler, sits away from the sentence being reworded, and that one expectation accepts two newlines as readily as one. A `static_assert` beside the text is the earlier and closer place.

To be read by a `static_assert`, the pointers have to be usable in constant expressions, and a `const` pointer is not, even when its initializer is constant. So the definitions become `constexpr const char*`. The type stays `const char* const`, which is what `game.h` declares, and since those declarations are `extern` and come first, the variables keep external linkage. `N_` is already `constexpr` and returns its argument, so the initializers stay as they are.

Another way would be to wrap each `N_` in a `consteval` function that fails on a bad text. It would point at the exact literal, which is attractive. It would also touch nearly every string and put another call around the marker that the extraction tool looks for. Predicates with assertions next to the texts leave the literals alone, and the literals are the keys of the catalogues, so I prefer that.

Characters have to be counted, not bytes. "oder sind beschädigt:" has 21 characters but 22 bytes in UTF-8, because "ä" takes two. `CharsOf` therefore skips continuation bytes, the ones whose top two bits are 10. This counts code points, so a letter composed from a base letter and a combining accent would count as two. The texts around these places use the precomposed letters, and erring on the strict side does no harm here.

`FitsBox` walks the text line by line. `MissingPicturesText` ends in a newline, because the list of pictures follows it, so the last line is empty. An empty line has zero characters and passes, which is right. I take the translators' "about 55" as exactly 55 for the German. The comparison is `> BoxTextCols`, so the line of 55 characters passes and one of 56 does not.

For the help screen the limit follows from the layout. The text starts at `HelpTextX`, 50, and must end by `HelpTextRight`, 800, and glyphs 8 pixels wide are drawn at a scale of 2. That gives 750 / 16, which is 46 in whole characters. I compute `HelpTextCols` from the layout instead of writing 46 again, and assert that it equals 46, because the comment for the translators names that number. If the layout moves, the build then says that the comment needs to change too. `FitsHelp` also refuses a newline, since each entry is one drawn line.

Both of these predicates return false for a null pointer. `MsgTexts` and `HelpLines` have fixed bounds of 5 and 6, and an initializer list with an entry too few leaves the last pointer null without an error. The assertions over the arrays go through `std::all_of`, which is `constexpr` in C++20, and the program's headers already use that version with `std::span` and defaulted comparisons. So a forgotten entry fails the build as well.

The recording errors are different because their texts sit in the `switch` of `RecordingErrorText`, which `game.h` declares as an ordinary function, so I cannot make that function `constexpr`. I could turn the `switch` into a table, but then the compiler could no longer warn about an enumerator without a case. I keep the `switch` whole as a file-local `constexpr` function, `ErrorText`, and let `RecordingErrorText` return its result. Callers get the same pointer to the same text, and `None` still gives the empty string.

`ErrorTextsBilingual` goes from `Missing` to `Damaged` and leaves out `None`, whose empty text is deliberate. An error between those two without a case would fall through to the final empty string and fail the check. The loop relies on `Damaged` being the last enumerator, as it is in `recording.h`. One added after it would escape the loop until its upper end is moved, though the `switch` could still draw the usual compiler warning.

`IsBilingual` wants exactly one newline with something on each side of it. For "Die Wiedergabe wurde abgebrochen.\nThe replay was stopped." the newline is at index 33, the English half follows, and no second newline is found, so the result is true. If the newline and the English half are lost, `find` returns `npos` and the result is false, whereas the present definition of `ReplayStoppedText` would accept that silently. I set no width for these lines, because the comment about them gives none.

At run time nothing changes: the strings are the same, so lookups in the catalogues find what they find today, and the existing tests should have no reason to notice. The translations themselves are compiled from `po/` and are out of reach here, so a width check for them belongs with the catalogues, and the new comment says so. A separate test for the predicates adds little, because every build evaluates them on the real texts. What is worth trying once by hand is a line of 56 characters, a help line of 47 and a recording message without its English half, each of which must stop the compiler.

@@ -5,6 +5,58 @@
 #include "game/game.h"
 #include "game/language.h"
 #include "platform/recording.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+// The shape the texts must keep to fit where they are shown. The build checks
+// it beside each text; the translations in po/ are not checked here.
+
+// The characters of a line: its UTF-8 bytes but the continuation bytes.
+static constexpr int CharsOf(std::string_view line) {
+  int n = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The longest line of a box's text, as the translators are told below.
+static constexpr int BoxTextCols = 55;
+
+// Whether every line of a box's text is short enough. A null text, which an
+// array has where an entry was forgotten, never fits.
+static constexpr bool FitsBox(const char* text) {
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    if (CharsOf(rest.substr(0, end)) > BoxTextCols) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The characters a help line has room for, with glyphs 8 pixels wide.
+static constexpr int HelpTextCols =
+    (layout::HelpTextRight - layout::HelpTextX) / (8 * layout::HelpTextScale);
+static_assert(HelpTextCols == 46, "the translators are told 46 characters");
+
+// Whether a help line is a single line and short enough.
+static constexpr bool FitsHelp(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line = text;
+  return line.find('\n') == std::string_view::npos &&
+         CharsOf(line) <= HelpTextCols;
+}
+
+// Whether a text is one line, a newline and one more line: German, English.
+static constexpr bool IsBilingual(const char* text) {
+  const std::string_view all = text;
+  const std::size_t cut = all.find('\n');
+  return cut != std::string_view::npos && cut > 0 && cut + 1 < all.size() &&
+         all.find('\n', cut + 1) == std::string_view::npos;
+}
 
 // The game's name: the window's title and the message boxes' caption.
 const char* const TitleText = "Wingmere-2";
@@ -34,7 +86,7 @@
 }
 
 // The click's messages, by index into MsgTexts.
-const char* const MsgTexts[5] = {
+constexpr const char* MsgTexts[5] = {
     // [0] the glass pane struck with butterflies in the collection
     // TRANSLATORS: the boxes' texts keep their lines as the German does,
     // each at most about 55 characters.
@@ -59,13 +111,17 @@
        "würde er dir jetzt zur Strafe wieder weggenommen!"),
 };
 
-const char* const CongratText =
+static_assert(std::all_of(std::begin(MsgTexts), std::end(MsgTexts), FitsBox),
+              "a click's message is missing or has too long a line");
+
+constexpr const char* CongratText =
     N_("Gratulation! Du hast deine Sammlung aus\n"
        "den gesuchten 10 Schmetterlingsarten\n"
        "nun komplett! Das Spiel ist beendet!\n"
        "Willst du es gleich noch einmal spielen?");
-
-const char* const HelpLines[6] = {
+static_assert(FitsBox(CongratText), "the congratulation has too long a line");
+
+constexpr const char* HelpLines[6] = {
     // TRANSLATORS: the help screen's six lines, drawn large under the
     // butterflies: at most 46 characters each. Lines 3 and 4 are one
     // sentence, and so are 5 and 6.
@@ -77,18 +133,25 @@
     N_("wieder hierher zur Hilfe."),
 };
 
-const char* const MissingPicturesText =
+static_assert(std::all_of(std::begin(HelpLines), std::end(HelpLines), FitsHelp),
+              "a help line is missing, broken in two or too long");
+
+constexpr const char* MissingPicturesText =
     N_("Wingmere-2 kann nicht starten, denn diese Bilder fehlen\n"
        "oder sind beschädigt:\n");
 
 // An error nothing else caught ends the game; its description follows.
-const char* const FailText = N_("Ein unerwarteter Fehler beendet das Spiel:");
-const char* const ReinstallText = N_("Bitte installiere das Spiel neu.");
-const char* const ReloadText = N_("Bitte lade die Seite neu.");
+constexpr const char* FailText =
+    N_("Ein unerwarteter Fehler beendet das Spiel:");
+constexpr const char* ReinstallText = N_("Bitte installiere das Spiel neu.");
+constexpr const char* ReloadText = N_("Bitte lade die Seite neu.");
+static_assert(FitsBox(MissingPicturesText) && FitsBox(FailText) &&
+                  FitsBox(ReinstallText) && FitsBox(ReloadText),
+              "a text about a failure has too long a line");
 
 // Recording and replaying, told on the terminal: in German and in English,
 // one line each, and in each other language in that language alone.
-const char* RecordingErrorText(plat::RecordingError error) {
+static constexpr const char* ErrorText(plat::RecordingError error) {
   switch (error) {
     case plat::RecordingError::None:
       return "";
@@ -130,17 +193,37 @@
   return "";
 }
 
-const char* const RecordUnwritableText =
+// Whether every error from the first to the last has its two lines.
+static constexpr bool ErrorTextsBilingual() {
+  using plat::RecordingError;
+  for (int i = static_cast<int>(RecordingError::Missing);
+       i <= static_cast<int>(RecordingError::Damaged); ++i)
+    if (!IsBilingual(ErrorText(static_cast<RecordingError>(i)))) return false;
+  return true;
+}
+static_assert(ErrorTextsBilingual(),
+              "a recording error needs one German and one English line");
+
+const char* RecordingErrorText(plat::RecordingError error) {
+  return ErrorText(error);
+}
+
+constexpr const char* RecordUnwritableText =
     N_("Die Aufnahme lässt sich dort nicht speichern.\n"
        "The recording cannot be saved there.");
-const char* const RecordUnsavedText =
+constexpr const char* RecordUnsavedText =
     N_("Die Aufnahme ließ sich nicht speichern.\n"
        "The recording could not be saved.");
-const char* const ReplayAstrayText =
+constexpr const char* ReplayAstrayText =
     N_("Die Wiedergabe weicht von der Aufnahme ab.\n"
        "The replay went another way than the recorded game.");
-const char* const ReplayStoppedText =
+constexpr const char* ReplayStoppedText =
     N_("Die Wiedergabe wurde abgebrochen.\nThe replay was stopped.");
-const char* const ReplayDoneText =
+constexpr const char* ReplayDoneText =
     N_("Die Wiedergabe ist zu Ende, wie die Aufnahme.\n"
        "The replay ended as the recorded game did.");
+static_assert(IsBilingual(RecordUnwritableText) &&
+                  IsBilingual(RecordUnsavedText) &&
+                  IsBilingual(ReplayAstrayText) &&
+                  IsBilingual(ReplayStoppedText) && IsBilingual(ReplayDoneText),
+              "a recording's text needs one German and one English line");
